The tests check how memory shares are rewritten, but not whether `isMemoryShare` agrees, and `optionTakesNextWord` needs direct checks too. Pin both answers down for representative options, so that a wrong yes or no shows up as itself and not through a distant symptom.

The loop that ends the memory share test makes one check per row: `applyMemoryShare` must turn `c.option` into `c.result`. The header also declares `isMemoryShare`, a yes or no answer to whether an option is a share at all, and this loop never asks it. If the two functions came to disagree, the loop would still pass. `optionTakesNextWord` is a similar public predicate. It deserves a table of its own, because a wrong answer there would probably surface only as a value split off or swallowed somewhere else.

For shares I don't want a further column in the table. The rows already hold the answer: a rewritten share ends in a KiB count with K, while an option that is not a share comes back as written. So the expected answer is whether `c.option` and `c.result` differ, which `strcmp` tells. A row pairing `-Xmx50P` with `-Xmx1048576K` has its text checked today; it will also require true. For `-Xmn50P`, which passes unchanged, the loop will also require false. A separate list of shares would repeat the same options and could drift away from the table.

The next-word predicate has no such table to lean on, so it gets a short test of its own, placed before the one for the command property. `--add-opens`, `--add-modules`, `-p` and `-cp` must answer true. The joined form `--add-opens=a/b=c` must answer false, because its value is already there, and so must `-server` and `-Xmx1g`, which take no value word. `-cpx` guards against matching by prefix: it merely starts like `-cp`.

I leave `-jar` out of the table. The header describes it as an option that is refused, and whether this predicate counts its file as a value still has to be checked. Both checks print the option on failure, so a broken row names itself. Only expectations grow here; the existing comparison of the rewritten text stays as it is.

@@ -70,6 +70,19 @@
             EXPECT_EQ(missing, c.missingValue) << c.offending;
         }
     }
+}
+
+// Whether the following word is the option's value: not when the value is
+// already joined with "=", nor for an option that merely starts alike.
+TEST(VmParametersTest, OptionsThatTakeTheNextWord) {
+    struct Case {
+        const char* option;
+        bool takesNext;
+    } cases[] = {
+        {"--add-opens", true}, {"--add-modules", true}, {"-p", true}, {"-cp", true},
+        {"--add-opens=a/b=c", false}, {"-server", false}, {"-Xmx1g", false}, {"-cpx", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(optionTakesNextWord(W(c.option)), c.takesNext) << c.option;
 }
 
 TEST(VmParametersTest, TheCommandPropertyNamesTheMainClassAndArguments) {
@@ -182,7 +195,11 @@
     };
     // Only -Xmx, -Xms and -Xss spelled exactly so are rewritten; any other option passes
     // unchanged.
-    for (const Case& c : cases) EXPECT_EQ(U(applyMemoryShare(W(c.option), *c.bases)), c.result) << c.option;
+    for (const Case& c : cases) {
+        EXPECT_EQ(U(applyMemoryShare(W(c.option), *c.bases)), c.result) << c.option;
+        // A share always changes its text, so the rewritten options are exactly the shares.
+        EXPECT_EQ(isMemoryShare(W(c.option)), strcmp(c.option, c.result) != 0) << c.option;
+    }
 }
 
 TEST(VmParametersTest, StackSizes) {
